The container fuzz target asks for fixed prototype ids and for ammunition for the first item only, and it ignores the answers. A wrong count, a lookup that returns a foreign item, or a sort that loses an item therefore passes as long as nothing crashes. The target should ask about the prototypes that the input really holds, and stop when counts, lookups, merging, sorting, moving, or taking an item out and putting it back contradict what the container promises. It should also stop when changing a copy alters the container it was copied from.

AskEverything calls the container the way the screens do, but it only proves that the calls return. CountProto is asked for 49000, FindAmmoFor for whatever GetAt(0) gives, FindUpgradeFor for 50131, and each result is dropped. Unless the input happens to hold an item of prototype 49000, the correct count is 0 and the counting path is hardly exercised. MergeStacks, Sort and MoveStuff run one after another, and their effect is not examined at all.

The container header promises enough to test against. CountProto returns the number of items of a prototype and totals their stack counts, with negative counts adding nothing. RemoveItem works on the very item, whatever its id, AddStuff can put an item at a position, and the copy constructor is deep. Each of these gives a check that holds for any container that reads, so I need no table of expected results.

For the lookups I collect the distinct protoId values of the items and ask about those. Each item has exactly one prototype, so the counts over the distinct prototypes have to add up to GetCount(), and the totals have to add up to the sum of the positive stack counts. FindByProtoId must return an item of the prototype asked for. Whatever FindAmmoFor and FindUpgradeFor return must be in the container, while null stays a valid answer. I keep the calls with fixed ids, because they still cover a prototype that is absent and, for an empty container, a null weapon.

Take two stacks of one prototype P, with ids 7 and 8 and counts 3 and 5. Today, if P is not 49000, the count question should yield 0 and the result is thrown away either way. With the new check the set of prototypes is {P}, counted must be 2, and both totals and stacked must be 8. If CountProto skipped the second stack, it would report 1 and 3, and the run would trap.

Taking an item out and putting it back is where ids mislead, since a server may send id 0 or one id twice. I take the item at count / 2, remove it by identity, and require that Contains denies it and that exactly one item is gone. Then I add it at the same position and compare the written bytes with those from before. For three items with ids 7, 0 and 0 the position is 1. If RemoveItem dropped the other item with id 0, Contains would still find the requested one and the run would trap. Today RemoveItem is not part of what the target asks of the copy.

Merging needs a looser rule. The set receives the ids of removed items, but two removed items may share an id, so the set can be smaller than the drop in count, though never larger. In the example with two stacks, if the stack limit allows 8, one item goes, the count falls from 2 to 1, and one id is reported, which satisfies the check. I do not require that merging preserves the stack total: stacks can carry negative counts, and the header does not say how merging treats them.

Sort and MoveStuff may only reorder items, so I compare GetCount() and GetIdSum() from after the merge with the values after both calls. The id sum wraps, but it does so the same way in any order, so equality is safe even for extreme ids. I do not check where MoveStuff leaves the item. With duplicate ids the choice of item is less clear, and the meaning of a target position further back would have to be checked first. A sum can also miss a swap of items with equal ids, which I accept for a cheap check.

The last check concerns the deep copy. All the changes happen on copy, while first holds the bytes written from container before any of them. Writing container again at the end must give those same bytes. If the copy shared its items, a merge that altered a stack count would show up in the original, whereas the present equality check on a fresh copy cannot notice sharing.

The target is itself the test, so the new conditions trap in the same way as the existing ones. An empty container passes through: the prototype set is empty, both sums are 0, and the removal check returns early. The lookups cost roughly the number of distinct prototypes times the number of items, which should be acceptable for inputs of ordinary fuzzing size. Existing corpus files remain usable because the input format does not change.

@@ -22,6 +22,22 @@
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetSize())) == 0;
 }
 
+// An item taken out and put back at its position leaves the container as it was.
+void CheckTakeAndReturn(GameContainer& container)
+{
+    const int32_t count = container.GetCount();
+    if (count <= 0)
+        return;
+    const int32_t position = count / 2;
+    const IntrusivePtr<MemoryFile> before = Written(container);
+    const IntrusivePtr<Stuff> item = container.GetAt(position);
+    if (!container.RemoveItem(item) || container.Contains(item) || container.GetCount() != count - 1)
+        __builtin_trap();
+    container.AddStuff(item, position);
+    if (container.GetAt(position) != item || !SameBytes(*before, *Written(container)))
+        __builtin_trap();
+}
+
 // A status record that reads whole writes the same bytes back.
 void CheckStatusRecord(const IntrusivePtr<MemoryFile>& input)
 {
@@ -37,9 +53,39 @@
         __builtin_trap();
 }
 
-// What the screens ask of a container, and what they change.
+// The counts by prototype add up to the whole container, and what a search finds is in it.
+void CheckLookups(const GameContainer& container)
+{
+    std::set<uint16_t> protoIds;
+    int32_t stacked = 0;
+    for (int32_t i = 0; i < container.GetCount(); i++) {
+        const IntrusivePtr<Stuff> item = container.GetAt(i);
+        protoIds.insert(item->protoId);
+        stacked += item->count > 0 ? item->count : 0;
+    }
+    int32_t counted = 0;
+    int32_t totals = 0;
+    for (const uint16_t protoId : protoIds) {
+        int32_t total = 0;
+        counted += container.CountProto(protoId, total);
+        totals += total;
+        const IntrusivePtr<Stuff> found = container.FindByProtoId(protoId);
+        if (!found || found->protoId != protoId)
+            __builtin_trap();
+        const IntrusivePtr<Stuff> ammo = container.FindAmmoFor(found);
+        const IntrusivePtr<Stuff> upgrade = container.FindUpgradeFor(protoId);
+        if ((ammo && !container.Contains(ammo)) || (upgrade && !container.Contains(upgrade)))
+            __builtin_trap();
+    }
+    if (counted != container.GetCount() || totals != stacked)
+        __builtin_trap();
+}
+
+// What the screens ask of a container, and what they change: a merge removes no fewer items than it names, sorting
+// and moving keep every item.
 void AskEverything(GameContainer& container)
 {
+    CheckLookups(container);
     int32_t total = 0;
     container.CountProto(49000, total);
     container.FindAmmoFor(container.GetAt(0));
@@ -48,17 +94,24 @@
     container.GetKindFactorSum();
     container.SumSpecialItemCharge(30);
     container.ValidContainer();
+    const int32_t count = container.GetCount();
     std::set<int64_t> removed;
     container.MergeStacks(0, &removed);
+    const int32_t left = container.GetCount();
+    if (static_cast<int32_t>(removed.size()) > count - left)
+        __builtin_trap();
+    const int64_t idSum = container.GetIdSum();
     container.Sort();
     if (container.GetCount() > 0)
         container.MoveStuff(container.GetAt(0)->id, container.GetCount() / 2);
+    if (container.GetCount() != left || container.GetIdSum() != idSum)
+        __builtin_trap();
 }
 
 }
 
 // The bytes as a unit status record and as a container's stream form; a container that reads writes itself back
-// unchanged, and its copy equals it.
+// unchanged, and its copy equals it. Changes to the copy keep the container's promises and leave the container alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartHeadlessClient();
@@ -79,6 +132,9 @@
         __builtin_trap();
     if (!SameBytes(*first, *Written(again)))
         __builtin_trap();
+    CheckTakeAndReturn(*copy);
     AskEverything(*copy);
+    if (!SameBytes(*first, *Written(*container)))
+        __builtin_trap();
     return 0;
 }
